The tests for changes made by another client of the switcher leave gaps. Bluetooth and DHCP are checked only when switched on, so a route that always reports "on" would pass. Input properties are tried for inputs 2 and 4 but not at either end of the HDMI range. Nothing checks who hears a change: a detached screen should hear none, and two attached screens of one kind should both hear it. Please cover these, more reads and refusals (including that they leave the configured transition alone), and a fader moved in steps. Existing checks must stay as strict.

These tests deliver a copy of another client's answer through `copyOfOtherClient` and look at what the panel objects do with it. The parameterized test `AsThisProgramsOwnAnswers` puts a spy on every signal, delivers one frame, and requires exactly the expected signals with exactly the expected arguments. That is a strong check for one frame, so what is missing is mostly frames, plus a few situations that a single frame cannot express.

The clearest gap is in the two cases answered by their echo. `BluetoothSwitchedOn` sends 1 and expects 1, and `DhcpOn` sends 1 and expects true. A route that emitted a constant instead of the data byte would satisfy both. Sending 0 closes that: `{0x81, 0x40, 0, 0, 0}` has to give `updateBlutToothSwitch` with 0, and `{0x8E, 0x02, 0, 0, 0}` has to give `showDhcp` with false. With a constant route, the existing cases pass and the new ones fail.

The same reasoning applies to the other two-valued answers: channel sound, audio follows video, the programme mix, the bar type, the view loop, the input connector and the work mode. I give each of them a frame with a second value. I leave the output type out, because its number is translated between the switcher and the screens, and I would have to guess what the switcher's other values become.

The transition time deserves a second value for a different reason. The switcher reports milliseconds and the screens use tenths of a second, rounded. 2450 ms is 24.5 tenths and becomes 25, but always rounding up gives 25 as well. 2449 ms, sent as 0x91 and 0x09 with the low byte first, is 24.49 tenths and must become 24. The two values together pin rounding to nearest.

For frames that must do nothing, the present end of the list has two reads and one refusal, and that refusal is for command 0x81. I add reads of a mute, an audio delay and an input's connector, and refusals for the transition, input and DHCP commands. These reuse the empty expectation list, so they check that no signal is given and that no request is queued.

Two of the added reads are block reads with command 0xF1. When another client writes a block, this program asks for it with a 0xF1 request, and the answer to that request is presumably copied to other clients in turn. If such a copy led to another question, two programs could keep asking because of each other. Expecting silence for a copied 0xF1 answer states that rule directly.

The list of blocks that are asked for again has gaps at its edges. `InputProperty` uses input 2, and `InputPropertyOfNoHdmiInput` uses input 4 and expects no request. HDMI inputs are numbered 0 to 3, so a bound that stopped one short at 2 would go unnoticed, and so would a test that treated 0 as no input. With inputs 0 and 3 added, the frame `{0xF0, 0x09, 3, 30, 0}` must queue `{0x73, 0x19, 3, 0, 0}` and `{0xF1, 0x09, 3, 0, 0}`, while input 4 still queues nothing.

The layer windows are checked unevenly as well. The whole window block is tried for layer B, the width for layer A and the crop for layer B. I add the opposite layer for each of the three, so that the layer number in the question is shown to come from the frame and not from the kind of field.

The next gap is who hears a change. The route helper emits on every attached object of a class, and objects that are not attached are meant to hear nothing. A screen that has been left must not react to another client's fader. The present fixture attaches all objects in `SetUp`, so the tests never exercise the detached state.

I test detachment for all seven objects at once: spy on everything, detach each one through `PanelcoreLink::setAttached`, deliver four different copies, and expect no signal at all. Then I attach the audio object again and deliver one volume, which must give exactly one signal. Without that last step the test could pass merely because the spies or the delivery were broken. I use the link's own call because it works for all these types, whereas I would still have to check that each one has a `bizDisconnect` member.

The opposite case is two attached system objects. Both must receive `showDhcp` when DHCP is switched on. After the second one is disconnected, switching DHCP off reaches the first alone, so the counts become 2 and 1. Here `bizConnect` and `bizDisconnect` are declared on the type, and using them exercises the way a screen really attaches and leaves.

Two more situations need their own tests. The configured transition follows another client's sets, so reads and refusals must leave it alone: starting from mode 1 and time 10, a read carrying mode 0, a read carrying 3000 ms and two refusals must still leave 1 and 10. A fader moved from 70 to 72 in three steps must give three volume signals in order, because dropping or merging steps would make the shown fader lag behind the other client.

The new tests need the same object list that `SetUp` and `spyAll` each write out, so a third and fourth copy would be easy to get out of step. I put the list in one `objects()` helper. Finding a spy by name and counting all signals also move into small helpers, `spyOn` and `heard`, which the parameterized test uses too. Its assertions remain: the spy must exist, it must have fired once with the right arguments, and the total must match. I considered giving `ChangeCase` a list of frames and an attachment flag instead, but that would complicate every row for the sake of four tests.

The program itself does not change, and all new expectations describe behaviour that it should already have. The one thing I infer is the sub-command of some reads, such as 0x13 for the work mode, from the pattern that a read is the set's number plus one, as with 0x0A and 0x0B for the time. The comment at the top also needs a sentence about attached and detached screens, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Changes another client of the switcher makes reach the screens from
 // controld's copies of its answers: a set's answer goes to the signal this
 // program's own answer gives, a block written makes this program ask for
-// the state again, and reads or refusals change nothing.
+// the state again, and reads or refusals change nothing. Every attached
+// screen hears a change, a detached one hears none.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -20,9 +21,7 @@
  protected:
   void SetUp() override {
     PanelObjectsTest::SetUp();
-    for (UiprocObject* o :
-         std::initializer_list<UiprocObject*>{&trans_, &audio_, &output_, &scene_, &input_, &switch_, &sys_})
-      QMetaObject::invokeMethod(o, "bizConnect");
+    for (UiprocObject* o : objects()) QMetaObject::invokeMethod(o, "bizConnect");
   }
   void TearDown() override {
     panelcore::forget();
@@ -31,10 +30,27 @@
   static void copyOfOtherClient(const std::vector<int>& f) {
     PanelcoreProbe::instance().deliverNotification(f[0], f[1], f[2], f[3], f[4]);
   }
-  // A spy on every signal of the attached objects, by "Type.signal".
-  std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spyAll() {
-    std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies;
-    for (QObject* o : std::initializer_list<QObject*>{&trans_, &audio_, &output_, &scene_, &input_, &switch_, &sys_}) {
+  // The fixture's objects, attached by SetUp.
+  std::vector<UiprocObject*> objects() {
+    return {&trans_, &audio_, &output_, &scene_, &input_, &switch_, &sys_};
+  }
+  using Spies = std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>>;
+  // The spy on "Type.signal"; null when no object has that signal.
+  static const QSignalSpy* spyOn(const Spies& spies, const std::string& signal) {
+    for (const auto& [name, spy] : spies)
+      if (name == signal) return spy.get();
+    return nullptr;
+  }
+  // How many signals the spies heard together.
+  static size_t heard(const Spies& spies) {
+    size_t count = 0;
+    for (const auto& [name, spy] : spies) count += size_t(spy->size());
+    return count;
+  }
+  // A spy on every signal of the fixture's objects, by "Type.signal".
+  Spies spyAll() {
+    Spies spies;
+    for (QObject* o : objects()) {
       const QMetaObject* meta = o->metaObject();
       for (int m = meta->methodOffset(); m < meta->methodCount(); ++m)
         if (meta->method(m).methodType() == QMetaMethod::Signal)
@@ -69,13 +85,10 @@
   const ChangeCase& c = GetParam();
   auto spies = spyAll();
   copyOfOtherClient(c.frame);
-  size_t given = 0;
-  for (const auto& [name, spy] : spies) given += size_t(spy->size());
+  const size_t given = heard(spies);
   for (const Emitted& e : c.emitted) {
     SCOPED_TRACE(e.signal);
-    const QSignalSpy* spy = nullptr;
-    for (const auto& [name, s] : spies)
-      if (name == e.signal) spy = s.get();
+    const QSignalSpy* spy = spyOn(spies, e.signal);
     ASSERT_NE(spy, nullptr);
     ASSERT_EQ(spy->size(), 1);
     ASSERT_EQ(spy->at(0).size(), int(e.args.size()));
@@ -116,8 +129,39 @@
         // Answered by their echo: the value asked for is the switcher's.
         ChangeCase{"BluetoothSwitchedOn", {0x81, 0x40, 0, 1, 0}, {{"CUiSystemSet_VESK_Desktop.updateBlutToothSwitch", {1}}}},
         ChangeCase{"DhcpOn", {0x8E, 0x02, 1, 0, 0}, {{"CUiSystemSet_VESK_Desktop.showDhcp", {true}}}},
+        // Second values of answers above: the signal carries the frame's
+        // value, not a fixed one.
+        // 2449 ms: 24.49 tenths, just under the half.
+        ChangeCase{"TransitionTimeUnderTheHalf",
+                   {0x78, 0x0A, 0x91, 0x09, 0},
+                   {{"CUiTransSet_VESK_Desktop.updateEffectTime", {24}}}},
+        ChangeCase{"OtherWorkMode",
+                   {0x78, 0x12, 1, 0, 0},
+                   {{"CUiTransSet_VESK_Desktop.updateWorkModel", {1}},
+                    {"CUiTransSet_VESK_Desktop.updateSetWorkModelFinish", {1}}}},
+        ChangeCase{"SoundOn", {0x81, 0x04, 9, 1, 0}, {{"CUiAudioSet_VESK_Desktop.updateAudioOnOff", {9, true}}}},
+        ChangeCase{"AfvOff", {0x81, 0x08, 1, 0, 0}, {{"CUiAudioSet_VESK_Desktop.updateAudioAFVOnOff", {1, false}}}},
+        ChangeCase{"ProgrammeMixOff",
+                   {0x81, 0x0C, 1, 0x05, 0},
+                   {{"CUiAudioSet_VESK_Desktop.updateAudioMixOnOff", {1, 5, 0}}}},
+        ChangeCase{"OtherBar", {0x81, 0x34, 0, 0, 0}, {{"CUiAudioSet_VESK_Desktop.updateAudioBarType", {0}}}},
+        ChangeCase{"ViewLoopOff", {0x8B, 0x30, 0, 0, 0}, {{"UiprocScene.updateSceneControlOnOff", {0}}}},
+        ChangeCase{"InputOffItsSdiConnector",
+                   {0x73, 0x18, 2, 0, 0},
+                   {{"CUiInputSet_VESK_Desktop.sigUpdateInputSource", {2, 0}}}},
+        ChangeCase{"BluetoothSwitchedOff", {0x81, 0x40, 0, 0, 0}, {{"CUiSystemSet_VESK_Desktop.updateBlutToothSwitch", {0}}}},
+        ChangeCase{"DhcpOff", {0x8E, 0x02, 0, 0, 0}, {{"CUiSystemSet_VESK_Desktop.showDhcp", {false}}}},
         ChangeCase{"ReadOfAVolume", {0x81, 0x0F, 2, 70, 0}, {}},
         ChangeCase{"ReadOfTheTransitionTime", {0x78, 0x0B, 0x92, 0x09, 0}, {}},
+        ChangeCase{"ReadOfAMute", {0x81, 0x05, 9, 1, 0}, {}},
+        ChangeCase{"ReadOfAnAudioDelay", {0x81, 0x13, 0, 0x2C, 0x01}, {}},
+        ChangeCase{"ReadOfAnInputsConnector", {0x73, 0x19, 2, 1, 0}, {}},
+        // A block read is not asked for again: two programs would keep asking.
+        ChangeCase{"ReadOfTheDownstreamKey", {0xF1, 0x16, 0, 12, 0}, {}},
+        ChangeCase{"ReadOfAnInputProperty", {0xF1, 0x09, 2, 30, 0}, {}},
+        ChangeCase{"RefusedTransition", {0x78, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
+        ChangeCase{"RefusedInputSetting", {0x73, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
+        ChangeCase{"RefusedDhcp", {0x8E, 0xFF, 0xFF, 0xFF, 0xFF}, {}},
         ChangeCase{"RefusedSet", {0x81, 0xFF, 0xFF, 0xFF, 0xFF}, {}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
@@ -139,6 +183,65 @@
   PanelcoreProbe::instance().deliverReply(0x78, 0x0A, 0xE8, 0x03, 0);
   EXPECT_EQ(trans_.getEffectModeConfig(), 0);
   EXPECT_EQ(trans_.getEffectTimeConfig(), 5);
+}
+
+// What another client reads, or is refused, is no change of the transition.
+TEST_F(RemoteChanges, ReadsAndRefusalsLeaveTheConfiguredTransition) {
+  trans_.setEffectModeConfig(1);
+  trans_.setEffectTimeConfig(10);
+  copyOfOtherClient({0x78, 0x13, 0, 0, 0});        // the mode read
+  copyOfOtherClient({0x78, 0x0B, 0xB8, 0x0B, 0});  // the time read, 3000 ms
+  copyOfOtherClient({0x78, 0xFF, 0xFF, 0xFF, 0xFF});
+  copyOfOtherClient({0x76, 0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(trans_.getEffectModeConfig(), 1);
+  EXPECT_EQ(trans_.getEffectTimeConfig(), 10);
+}
+
+// A fader another client moves is followed step by step, in order.
+TEST_F(RemoteChanges, EachStepOfAFaderIsShown) {
+  const auto spies = spyAll();
+  const std::vector<int> steps{70, 71, 72};
+  for (int volume : steps) copyOfOtherClient({0x81, 0x0E, 2, volume, 0});
+  const QSignalSpy* volumes = spyOn(spies, "CUiAudioSet_VESK_Desktop.updateAudioVolumn");
+  ASSERT_NE(volumes, nullptr);
+  ASSERT_EQ(volumes->size(), int(steps.size()));
+  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(volumes->at(int(i))[1].toInt(), steps[i]) << i;
+  EXPECT_EQ(heard(spies), steps.size());
+}
+
+// A screen that was left hears no change until it is attached again.
+TEST_F(RemoteChanges, DetachedScreensHearNothing) {
+  const auto spies = spyAll();
+  for (UiprocObject* o : objects()) PanelcoreLink::instance().setAttached(o, false);
+  copyOfOtherClient({0x78, 0x06, 5, 0, 0});
+  copyOfOtherClient({0x81, 0x0E, 2, 70, 0});
+  copyOfOtherClient({0x8B, 0x30, 1, 0, 0});
+  copyOfOtherClient({0x8E, 0x02, 1, 0, 0});
+  EXPECT_EQ(heard(spies), 0u);
+
+  PanelcoreLink::instance().setAttached(&audio_, true);
+  copyOfOtherClient({0x81, 0x0E, 2, 71, 0});
+  const QSignalSpy* volumes = spyOn(spies, "CUiAudioSet_VESK_Desktop.updateAudioVolumn");
+  ASSERT_NE(volumes, nullptr);
+  EXPECT_EQ(volumes->size(), 1);
+  EXPECT_EQ(heard(spies), 1u);
+}
+
+// Two screens may hold an object of one type: both hear, while attached.
+TEST_F(RemoteChanges, EveryAttachedScreenOfATypeHears) {
+  CUiSystemSet_VESK_Desktop second;
+  second.bizConnect();
+  QSignalSpy onFirst(&sys_, &CUiSystemSet_VESK_Desktop::showDhcp);
+  QSignalSpy onSecond(&second, &CUiSystemSet_VESK_Desktop::showDhcp);
+  copyOfOtherClient({0x8E, 0x02, 1, 0, 0});
+  EXPECT_EQ(onFirst.size(), 1);
+  EXPECT_EQ(onSecond.size(), 1);
+
+  second.bizDisconnect();
+  copyOfOtherClient({0x8E, 0x02, 0, 0, 0});
+  ASSERT_EQ(onFirst.size(), 2);
+  EXPECT_FALSE(onFirst[1][0].toBool());
+  EXPECT_EQ(onSecond.size(), 1);
 }
 
 // The address, mask and gateway another client set reach the network page
@@ -188,9 +291,20 @@
                               {0xF0, 0x09, 2, 30, 0},
                               {{0x73, 0x19, 2, 0, 0}, {0xF1, 0x09, 2, 0, 0}},
                               false},
+                      AskCase{"InputPropertyOfTheFirstInput",
+                              {0xF0, 0x09, 0, 30, 0},
+                              {{0x73, 0x19, 0, 0, 0}, {0xF1, 0x09, 0, 0, 0}},
+                              false},
+                      AskCase{"InputPropertyOfTheLastHdmiInput",
+                              {0xF0, 0x09, 3, 30, 0},
+                              {{0x73, 0x19, 3, 0, 0}, {0xF1, 0x09, 3, 0, 0}},
+                              false},
                       AskCase{"InputPropertyOfNoHdmiInput", {0xF0, 0x09, 4, 30, 0}, {}, false},
                       AskCase{"VideoFollowsAudioRules", {0xF0, 0x51, 0, 64, 0}, {{0xF1, 0x51, 0, 0, 0}}, false},
+                      AskCase{"LayerAWindow", {0xF0, 0x01, 0, 19, 0}, {{0xF1, 0x01, 0, 0, 0}}, false},
                       AskCase{"LayerBWindow", {0xF0, 0x01, 1, 19, 0}, {{0xF1, 0x01, 1, 0, 0}}, false},
+                      AskCase{"LayerBWindowWidth", {0x75, 0x10, 1, 0x80, 0x07}, {{0xF1, 0x01, 1, 0, 0}}, false},
+                      AskCase{"LayerACropSetOnly", {0x75, 0x24, 0, 10, 0}, {{0xF1, 0x01, 0, 0, 0}}, false},
                       AskCase{"LayerAWindowWidth", {0x75, 0x10, 0, 0x80, 0x07}, {{0xF1, 0x01, 0, 0, 0}}, false},
                       AskCase{"LayerBCropSetOnly", {0x75, 0x24, 1, 10, 0}, {{0xF1, 0x01, 1, 0, 0}}, false},
                       AskCase{"ReadOfAWindowField", {0x75, 0x11, 0, 0x80, 0x07}, {}, false},
